Let IsInstall and IsStarted accept STK_ALL_DRIVERS. Today they treat it as an ordinary mode, although it is documented as not being a driver, so a program cannot ask in one call whether any market data source is installed or any driver is running.

Both IsInstall and IsStarted pass their mode straight to GetDriver and report what that one driver says. STK_ALL_DRIVERS is 0xFFFF and is declared as "not a driver", a value that StopEnginer reads as every driver. The two queries give it no such meaning. MakeDriver has no case for it, so it probably ends up as a plain driver with no source of its own. That driver is then kept under the reserved value, and it may get in the way of a later StopEnginer for all drivers, which I still have to check.

The two questions need different searches. A source can be installed before anyone has used its mode, so looking only at the drivers already in the table would miss it. For IsInstall I therefore go through the modes that MakeDriver gives a driver class of their own, kept in a small constant beside it, and ask GetDriver for each until one is installed. A driver that was never made cannot be running, so IsStarted only needs to look through Drivers() and makes nothing.

Suppose the mode 5 driver is started and is the only one in use. IsStarted(5) gives 1 both now and afterwards. IsStarted(0xFFFF) now asks a separate driver for 0xFFFF, which gives 0 unless that mode was itself started; with the new loop it finds the mode 5 driver and gives 1. If only the mode 6 library is present, IsInstall(0xFFFF) probably gives 0 today, and it will give 1 once the loop reaches mode 6.

Any other mode keeps its present path, including 1201, for which the tests expect 0 from both calls. One side effect remains: IsInstall for all drivers can make drivers for several modes, just as asking about those modes one by one does. A test should pin down that IsStarted(STK_ALL_DRIVERS) is 1 while some driver runs and 0 after all have stopped, and that IsInstall(STK_ALL_DRIVERS) agrees with asking each listed mode in turn.

@@ -18,6 +18,9 @@
   static DriverTable drivers;
   return drivers;
 }
+
+// The modes that have a source of their own: those MakeDriver has a case for.
+constexpr STKDriverMode kSourceModes[] = {0, 3, 4, 5, 6, 255};
 
 // The driver class of each mode; a mode without a source of its own gets a plain driver.
 std::unique_ptr<CStkDriver> MakeDriver(STKDriverMode mode, CStkReceiver* receiver) {
@@ -116,9 +119,23 @@
   return 1;
 }
 
-int CStkReceiver::IsInstall(STKDriverMode mode) { return GetDriver(mode)->IsInstall() ? 1 : 0; }
+int CStkReceiver::IsInstall(STKDriverMode mode) {
+  if (mode != STK_ALL_DRIVERS) return GetDriver(mode)->IsInstall() ? 1 : 0;
+  // Whether any source is there: a mode not used yet may have one, so each is looked at.
+  for (const STKDriverMode sourceMode : kSourceModes) {
+    if (GetDriver(sourceMode)->IsInstall()) return 1;
+  }
+  return 0;
+}
 
-int CStkReceiver::IsStarted(STKDriverMode mode) { return GetDriver(mode)->IsStarted() ? 1 : 0; }
+int CStkReceiver::IsStarted(STKDriverMode mode) {
+  if (mode != STK_ALL_DRIVERS) return GetDriver(mode)->IsStarted() ? 1 : 0;
+  // Whether any driver runs: only one made already can, so none is made here.
+  for (const auto& [driverMode, driver] : Drivers()) {
+    if (driver->IsStarted()) return 1;
+  }
+  return 0;
+}
 
 int CStkReceiver::InstallDriver(STKDriverMode) { return 0; }
 
